Mono sources cost twice what they should in `resample_stereo`. Both channels of a mono source carry the same samples, yet the function allocates two sets of workspaces and runs the whole conversion once for the left and once for the right, only to arrive at identical vectors. When the left and right vectors come in empty, a mono source should be converted once, with the result delivered to both. Samples, frame counts and conversion errors must stay exactly as they are, and sources with more channels must behave as today. This matters because the conversion is expensive and mono material is common.

`resample_stereo` treats every source as two independent channels. It allocates `left_in`, `right_in`, `left_out` and `right_out`, makes two mono resamplers from the `stereo` template, and describes one `SideRun` per channel. For a stereo source that is right, because the two sides hold different samples. For a mono source the right side is just the left side again, since the folding rule for mono is to double it.

Both resamplers come from `stereo->with_channels(1)`, so they start in the same state over the same filter. Fed the same input in the same pieces, they must produce the same output, because the resampler's output depends only on the rates and the samples. The second mono run therefore computes nothing new.

A concrete case shows the cost. Take one second of mono at 44100 Hz converted to 48000 Hz, with 48000 required frames and empty targets. With `chunk_frames` at 4096, the 44100 input frames fill ten whole chunks and part of an eleventh. Today the left run makes 11 `process` calls and the right run makes the same 11, so 22 in total. With a single run there are 11, and both vectors still end up with the same 48000 samples.

The saving in elapsed time depends on the length. When the output is short, the two runs follow each other on one thread, so dropping one removes about half of the filtering time. When the output is long, the left run already goes to a helper thread, so the gain is mostly processor time and one thread fewer, rather than a conversion that finishes in half the time. Both are worth having, because the work removed is pure repetition.

The simplest way to share the result is to convert the left channel and copy the finished vector into the right one. I prefer to let the run write both targets chunk by chunk. `process_chunk` already has the fresh samples in `out`, so a second insert there needs no later pass over a long vector. It also keeps the two vectors equal at every point of the run, including when it stops early with an error.

For that, `SideRun` gets an optional second target, `mirror`, which is null for an ordinary run. The amount to take from a chunk is still computed from `target` alone. With 1000 frames required, 900 present and 150 made, `take` is 100, and the mirror receives the same 100 samples. That only works if both vectors have the same length when the run begins, so the comment on the field has to state it.

The equal-length condition decides when the single run is allowed. The declared contract says that the targets arrive reserved and empty, but `SideRun` explicitly counts samples already in a target towards `required`. If the left vector held 10 samples and the right one none, the two sides would be missing different amounts. One shared `take` would then be wrong for one of them.

I therefore set `doubled` only when `source.channels` is 1 and both `left` and `right` are empty. Anything else keeps the two separate runs, so a caller with partly filled vectors gets what it gets today. I could instead work out the two shortfalls inside one run, but that would complicate the chunk code for a case outside the contract. `prepare_source` hands over the two vectors of its result, and these should be empty as the contract asks.

The workspaces should follow the same decision, because a mono conversion has no use for the right-hand buffers. Guarding two of the four allocation checks with `doubled` would work, but the function would become harder to read. I would rather put the input buffer, the output buffer and their two error labels in a `Workspace`, and let `allocate_workspaces` size however many it is given: one for the shared run and two otherwise.

The order of those allocations needs care. Today the left input comes first, then the right input, then the left output, then the right output, and the first failure decides which label is reported. Allocating one complete workspace after the other would change that order. The helper therefore goes through all the inputs before it touches any output, and the labels and byte counts stay the same. An input workspace is still reported as 16384 bytes, which is 4096 floats.

For a mono source with empty targets, the two errors about right-hand workspaces can no longer occur, because those buffers are not requested. That is the only difference in errors, and it means that such a conversion can succeed where memory is just short of the second set. The capacity of both playback vectors must still be secured before the run, since both receive samples. For this reason the mirror insert does not reallocate either.

A failed conversion also has to look the same from outside. When both channels fail today, the left one's error is the one reported. The shared run is the left run, with the left resampler and the left target, so its error is the same one. Because the mirror is filled along with the target, the right vector also keeps whatever had been produced before the failure, just as its own run would have left it.

The shared run returns before the second resampler is made and before any thread is considered. The helper thread exists only to run the two channels side by side, and with one run there is nothing to pair it with. For stereo and multi-channel sources, both `SideRun` objects are built as before, with a null `mirror`, and the thread handling after them needs no change. The opening comment of the file does need to change, because it says that `run_side` is called once per channel.

A test should convert a mono source and an interleaved stereo source that carries the same signal in both channels, then require all four vectors to match bit for bit. It should do this once with a short output and once with one long enough for the helper thread. A second case should start with a few samples in only one vector and check that both vectors still reach the required size with the right contents. A ratio at which the conversion fails should still give the same error for mono.

@@ -1,9 +1,10 @@
 /*
  * Resamples a source into separate left and right vectors by feeding it in pieces of chunk_frames
- * through two mono resamplers. resample_stereo allocates the workspaces and targets first, then
- * calls run_side once per channel, with the left one on a helper thread when the output is long.
- * The two runs read the same source, but each has its own resampler, buffers and target, so they
- * need no locking between them.
+ * through mono resamplers. resample_stereo allocates the workspaces and targets first, then calls
+ * run_side once per channel, with the left one on a helper thread when the output is long. The two
+ * runs read the same source, but each has its own resampler, buffers and target, so they need no
+ * locking between them. A mono source has the same samples on both sides, so with empty targets a
+ * single run converts it and writes both vectors.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,9 @@
     std::vector<float>* input;    // chunk_frames floats
     std::vector<float>* output;   // the largest output of a chunk
     std::vector<float>* target;
+    // Receives the same samples as target, or is null when the other channel has a run of its own.
+    // It must start out as long as target, because only target is measured against required.
+    std::vector<float>* mirror;
     // Size the target must reach, counting any samples already in it.
     std::uint64_t required;
 };
@@ -58,9 +62,13 @@
         // made, 100 are taken. Both call sites first check that the target is short, so the
         // subtraction cannot wrap.
         const std::uint64_t take = std::min<std::uint64_t>(run.required - target.size(), *made);
-        // resample_stereo has made sure of the capacity, so this does not reallocate. An exception
-        // leaving run_side on the helper thread would end the process.
-        target.insert(target.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(take));
+        const auto taken_end = out.begin() + static_cast<std::ptrdiff_t>(take);
+        // resample_stereo has made sure of the capacity, so neither insert reallocates. An
+        // exception leaving run_side on the helper thread would end the process.
+        target.insert(target.end(), out.begin(), taken_end);
+        if (run.mirror != nullptr) {
+            run.mirror->insert(run.mirror->end(), out.begin(), taken_end);
+        }
         return {};
     };
 
@@ -108,6 +116,32 @@
     return {};
 }
 
+// The buffers of one run_side call, with the labels under which a failed allocation is reported.
+struct Workspace {
+    const char* input_label;
+    const char* output_label;
+    std::vector<float> input;
+    std::vector<float> output;
+};
+
+// Sizes the buffers of the given workspaces, all inputs before the first output. The first failure
+// ends it and is the one reported.
+std::expected<void, ResampleError> allocate_workspaces(std::span<Workspace> workspaces, std::uint64_t out_frames) {
+    constexpr uint128 input_bytes = chunk_frames * sizeof(float);
+    for (Workspace& workspace : workspaces) {
+        if (!detail::try_assign(workspace.input, chunk_frames)) {
+            return std::unexpected(ResampleError::allocation_failed(workspace.input_label, input_bytes));
+        }
+    }
+    const uint128 output_bytes = static_cast<uint128>(out_frames) * sizeof(float);
+    for (Workspace& workspace : workspaces) {
+        if (!detail::try_assign(workspace.output, out_frames)) {
+            return std::unexpected(ResampleError::allocation_failed(workspace.output_label, output_bytes));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Decides whether one chunk of zeros can flush the filter, with ratio taken as output frames per
@@ -139,24 +173,16 @@
     if (!stereo) {
         return std::unexpected(ResampleError::resample_failed(stereo.error()));
     }
-    std::vector<float> left_in;
-    std::vector<float> right_in;
-    std::vector<float> left_out;
-    std::vector<float> right_out;
-    constexpr uint128 input_bytes = chunk_frames * sizeof(float);
-    if (!detail::try_assign(left_in, chunk_frames)) {
-        return std::unexpected(ResampleError::allocation_failed("resampler left input workspace", input_bytes));
-    }
-    if (!detail::try_assign(right_in, chunk_frames)) {
-        return std::unexpected(ResampleError::allocation_failed("resampler right input workspace", input_bytes));
-    }
-    const std::uint64_t out_frames = stereo->output_frames_max();
-    const uint128 output_bytes = static_cast<uint128>(out_frames) * sizeof(float);
-    if (!detail::try_assign(left_out, out_frames)) {
-        return std::unexpected(ResampleError::allocation_failed("resampler left output workspace", output_bytes));
-    }
-    if (!detail::try_assign(right_out, out_frames)) {
-        return std::unexpected(ResampleError::allocation_failed("resampler right output workspace", output_bytes));
+    // Both channels of a mono source are the same, so one run can fill the two targets. Targets
+    // that already hold samples may be short by different amounts and keep a run each.
+    const bool doubled = source.channels == 1 && left.empty() && right.empty();
+    Workspace workspaces[2] = {
+        {"resampler left input workspace", "resampler left output workspace", {}, {}},
+        {"resampler right input workspace", "resampler right output workspace", {}, {}},
+    };
+    const std::span<Workspace> used(workspaces, doubled ? 1u : 2u);
+    if (auto ok = allocate_workspaces(used, stereo->output_frames_max()); !ok) {
+        return ok;
     }
     // prepare_source arrives with this capacity in place, so the reserve runs only for a caller
     // that has not provided it.
@@ -169,11 +195,17 @@
                                                                 static_cast<uint128>(required_frames) * sizeof(float)));
     }
 
+    SincResampler left_resampler = stereo->with_channels(1);
+    const SideRun left_run{&source, &left_resampler, false, &workspaces[0].input, &workspaces[0].output,
+                           &left, doubled ? &right : nullptr, required_frames};
+    if (doubled) {
+        // The right workspace is still empty here, and no second run is left to put on a thread.
+        return run_side(left_run);
+    }
     // The channels are independent: each runs its own loop over a mono resampler on the shared filter.
-    SincResampler left_resampler = stereo->with_channels(1);
     SincResampler right_resampler = stereo->with_channels(1);
-    const SideRun left_run{&source, &left_resampler, false, &left_in, &left_out, &left, required_frames};
-    const SideRun right_run{&source, &right_resampler, true, &right_in, &right_out, &right, required_frames};
+    const SideRun right_run{&source, &right_resampler, true, &workspaces[1].input, &workspaces[1].output,
+                            &right, nullptr, required_frames};
 
     // Starts out as success. The helper writes it through a reference, so it must not be read
     // before the join.
